The web gallery tests say little about files that are already in the gallery folder. The build asks before it replaces such files, but the test that meets this question answers No, so a Yes is not tested. No test shows that an empty folder is filled without a question. For an HTML-only gallery, one user file is checked, and just for existing, so overwritten content would pass. Please cover these cases, including a second start while the question is open and then answered Yes. These are the user's own files, so a mistake here loses data.

The weak spot is what the tests say about files that are in the gallery folder before a build starts. Three situations matter: a build of pages alone, which should leave the user's files as they are, a full build into a folder that holds files, which asks first, and a full build into an empty folder, which has nothing to ask about. The present lines touch the first lightly, the second from one side, and the third not at all.

For the HTML-only case, the test writes one file, "notes.txt.tmp-a1B2c3", with the text "the user's", and afterwards compares `fs::exists` with `htmlOnly`. The name is well chosen, because it looks like a temporary without being one of the gallery's. But existence is a weak check. If a build truncated that file or wrote something else into it, `fs::exists` would still be true, `htmlOnly` is true in that round, and the check would pass on lost content.

Comparing the text closes that gap. With `htmlOnly` true, an emptied "notes.txt.tmp-a1B2c3" gives true against true under the present line and passes. Under the new line it gives "" against "the user's" and fails. With `htmlOnly` false the file is never created, the helper returns "" for a missing file, and the expected value is also "", so the round for the full build still passes as it should.

One file is also a narrow sample. The comment there says that the build removes the temporaries of the files it writes, and no other file. Two ordinary names test that statement better than an odd one alone: a page, "old.html", directly in the folder, and a picture, "photos/old.jpg", in the folder where a full gallery puts its own pictures. The comment also says that this build empties no folder, so the picture has to survive. It doesn't disturb the existing check that "photos/photo3.jpg" is absent, since the names differ.

The question itself comes up in the test where `InterruptingPrompts` tries to close the window and to start a second gallery. That class always returns `core::MessageAnswer::No`, and the test then expects "old.html" to be there still. So the harmless answer is tested, and the answer that deletes files isn't. The comment above the refusal test says plainly that a Yes deletes the files in the folder, which is enough ground for an expectation.

I add one test with two rounds for this. Both start from a gallery folder that exists. In the first it is empty, in the second it holds "old.html" and the scripted answer is Yes. The number of messages has to be 0 in the first round and 1 in the second. In both rounds the first page is opened once and "photos/photo2.jpg" is there, since the project has two pictures. After the Yes, "old.html" has to be gone.

The empty round is worth its few lines because it marks the boundary of the question. A build that asked whenever the folder merely exists would pass every check in the round with "old.html", and it would bother the user for nothing. The message count of 0 catches that. The existing full build comes near this case, but its folder already contains "library" with a leftover in it, so it isn't the same input.

For the Yes I set `prompts_.answers` explicitly, although the fake host answers a box with its first button once its script has run out. Leaning on that default would hide the point of the test from a reader, and it would change its meaning silently if the order of the buttons ever changed. I set the answer in the round with the file and leave the script alone in the empty round, so no unused answer is carried along.

The last gap is a second start while the question is open, followed by a Yes. With No, the present test can show that one question was asked and that the old file survived, but not that the gallery already under way is carried through. With Yes it can: one question, one opened address, and a window that is visible, enabled and no longer running a command. If the second click had been queued or had started a build of its own, the count of questions or of opened addresses would probably be higher.

I don't want the close request in that case. `Form1` documents that long work on pictures stops when the user closes the window during a command, and that the window then closes after the command has ended. Combining a Yes with a close would therefore test how a build is abandoned, which is a different matter with less certain results. So `InterruptingPrompts` gets a switch for the closing and a field for the answer. Their defaults are to close and to answer No, so the existing test runs exactly as before.

I considered a second prompts class instead of the two fields. It would repeat the counting and the click on the button for the sake of two differences, and the two could drift apart. I also considered one test that loops over both answers. The prompts object lives inside the test body while the window belongs to the fixture, so a loop would leave the previous window holding a reference to a destroyed object. A separate test avoids that, at the price of a few repeated start-up lines.

The tests now share three small jobs: putting a user's file into the gallery folder, reading a file from there, and naming the address of the first page. `MakeGalleryTest` is at present an alias of `MainWindowFixture`, so it has no room for them. Turning it into a class derived from that fixture keeps the name of the suite and every inherited member, and the existing tests need no other change for it. The alternative, free functions, would need `galleryFolder()` passed in at each call.

With the helper, the interrupted test writes "the user's" into "old.html" where it wrote "old", and its final check compares the text as well as requiring the file. An emptied "old.html" passes the present `fs::exists` check and fails the new one, which is the same improvement as in the HTML-only round. The comment on `InterruptingPrompts` has to change too, because the attempt to close is no longer made in every use.

I leave some things unasserted on purpose. I don't check the wording of the question, nor what a Yes does to files in subfolders, because the statements I rely on don't settle either. I also don't count beeps for the refused second start, since a click on a disabled button may never reach the code that beeps. What remains follows from behaviour that the comments and the existing checks already state, so the new cases should pass with the program as it stands.

@@ -16,7 +16,24 @@
 
 namespace fs = std::filesystem;
 
-using MakeGalleryTest = MainWindowFixture;
+// What the files of the user's hold, to tell them from the gallery's.
+constexpr const char* kUsersText = "the user's";
+
+class MakeGalleryTest : public MainWindowFixture {
+ protected:
+  // Writes a file of the user's into the gallery folder, with the folders
+  // it needs.
+  void putInGallery(const std::string& name) const {
+    const fs::path file = fs::path(galleryFolder()) / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << kUsersText;
+  }
+  // The content of a file in the gallery folder, "" when it is missing.
+  std::string textInGallery(const std::string& name) const {
+    return fileText((fs::path(galleryFolder()) / name).string());
+  }
+  QUrl firstPage() const { return QUrl::fromLocalFile(QString::fromStdString(galleryFolder() + "/index.html")); }
+};
 
 TEST_F(MakeGalleryTest, TheButtonWritesTheGalleryOfTheOpenProjectAndOpensItsFirstPage) {
   for (const bool htmlOnly : {false, true}) {
@@ -27,26 +44,53 @@
     // no folder: it removes the temporaries of the files it writes, and no
     // other file.
     std::vector<std::string> leftovers = {"library/ktvlr.css.tmp-Q1w2E3"};
-    const std::string notALeftover = "notes.txt.tmp-a1B2c3";
+    // Files of the user's: one named like a temporary, a page, and a picture
+    // where a full gallery has its own.
+    const std::vector<std::string> usersFiles = {"notes.txt.tmp-a1B2c3", "old.html", "photos/old.jpg"};
     fs::create_directories(fs::path(galleryFolder()) / "library");
     if (htmlOnly) {
       leftovers.push_back("index.html.tmp-a1B2c3");
-      std::ofstream(fs::path(galleryFolder()) / notALeftover) << "the user's";
+      for (const auto& file : usersFiles) putInGallery(file);
     }
     for (const auto& file : leftovers) std::ofstream(fs::path(galleryFolder()) / file) << "cut off";
     Form1& window = start({writeProject("trip.vlr", 3)});
     if (htmlOnly) QTest::mouseClick(window.controls().chkHtmlOnly, Qt::LeftButton);
     QTest::mouseClick(window.controls().cmdMakeGallery, Qt::LeftButton);
     for (const auto& file : leftovers) EXPECT_FALSE(fs::exists(fs::path(galleryFolder()) / file)) << file;
-    EXPECT_EQ(fs::exists(fs::path(galleryFolder()) / notALeftover), htmlOnly);
+    for (const auto& file : usersFiles) EXPECT_EQ(textInGallery(file), htmlOnly ? kUsersText : "") << file;
     EXPECT_TRUE(prompts_.messages.empty());
     ASSERT_EQ(opened_.urls.size(), 1u);
-    EXPECT_EQ(opened_.urls[0], QUrl::fromLocalFile(QString::fromStdString(galleryFolder() + "/index.html")));
+    EXPECT_EQ(opened_.urls[0], firstPage());
     EXPECT_TRUE(fs::is_regular_file(fs::path(galleryFolder()) / "library" / "ktvlr.css"));
     EXPECT_EQ(fs::exists(fs::path(galleryFolder()) / "photos" / "photo3.jpg"), !htmlOnly);
     EXPECT_EQ(fs::exists(fs::path(galleryFolder()) / "thumbs" / "photo3.jpg"), !htmlOnly);
     EXPECT_FALSE(window.controls().pbLoading->isVisible());
     EXPECT_EQ(window.windowTitle(), "Velvara  v.1.1.1.  ( trip.vlr )");
+    EXPECT_TRUE(window.isEnabled());
+    window.close();
+  }
+}
+
+// An empty gallery folder is filled without a question; one that holds a
+// file is asked about, and a Yes deletes the file and makes the gallery.
+TEST_F(MakeGalleryTest, AFolderThatHoldsAFileIsAskedAboutAndAYesReplacesTheFile) {
+  for (const bool holdsFile : {false, true}) {
+    SCOPED_TRACE(holdsFile);
+    fs::remove_all(galleryFolder());
+    fs::create_directories(galleryFolder());
+    opened_.urls.clear();
+    prompts_.messages.clear();
+    if (holdsFile) {
+      putInGallery("old.html");
+      prompts_.answers = {core::MessageAnswer::Yes};
+    }
+    Form1& window = start({writeProject("trip.vlr", 2)});
+    QTest::mouseClick(window.controls().cmdMakeGallery, Qt::LeftButton);
+    EXPECT_EQ(prompts_.messages.size(), holdsFile ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(fs::path(galleryFolder()) / "old.html"));
+    ASSERT_EQ(opened_.urls.size(), 1u);
+    EXPECT_EQ(opened_.urls[0], firstPage());
+    EXPECT_TRUE(fs::exists(fs::path(galleryFolder()) / "photos" / "photo2.jpg"));
     EXPECT_TRUE(window.isEnabled());
     window.close();
   }
@@ -112,7 +156,8 @@
 }
 
 // Answers the question about a destination folder that holds files while
-// trying to close the window and to start a second gallery.
+// trying to start a second gallery and, unless told not to, to close the
+// window.
 class InterruptingPrompts : public velvara::testing::FakeHost {
  public:
   Form1* window = nullptr;
@@ -120,22 +165,23 @@
   int questions = 0;
   QString busyText;
   QRect busyPanel;
+  bool closesWindow = true;
+  core::MessageAnswer answer = core::MessageAnswer::No;
   core::MessageAnswer showMessage(const core::Message& message) override {
     ++questions;
-    window->close();
+    if (closesWindow) window->close();
     QTest::mouseClick(window->controls().cmdMakeGallery, Qt::LeftButton);
     stillOpen = window->isVisible();
     QFrame* panel = window->controls().pbLoading;
     if (panel->isVisible()) busyPanel = panel->geometry();
     busyText = window->controls().lblLoading->text();
     FakeHost::showMessage(message);
-    return core::MessageAnswer::No;
+    return answer;
   }
 };
 
 TEST_F(MakeGalleryTest, WhileAGalleryIsMadeTheWindowRefusesToCloseOrToStartAnother) {
-  fs::create_directories(galleryFolder());
-  std::ofstream(fs::path(galleryFolder()) / "old.html") << "old";
+  putInGallery("old.html");
   InterruptingPrompts prompts;
   window_ = std::make_unique<Form1>(strings_, prompts, data_);
   prompts.window = window_.get();
@@ -150,10 +196,32 @@
   EXPECT_LE((prompts.busyPanel.center() - QRect(QPoint(0, 0), client->size()).center()).manhattanLength(), 2);
   EXPECT_FALSE(window_->controls().pbLoading->isVisible());
   EXPECT_FALSE(window_->commandRunning());
-  EXPECT_TRUE(fs::exists(fs::path(galleryFolder()) / "old.html"));
+  EXPECT_EQ(textInGallery("old.html"), kUsersText);
   window_->close();
   EXPECT_FALSE(window_->isVisible());
 }
 
+// The refused second start does the first gallery no harm: after a Yes it is
+// made and opened, once, and the window stays open.
+TEST_F(MakeGalleryTest, ASecondStartDuringTheQuestionLeavesTheFirstGalleryToFinish) {
+  putInGallery("old.html");
+  InterruptingPrompts prompts;
+  prompts.closesWindow = false;
+  prompts.answer = core::MessageAnswer::Yes;
+  window_ = std::make_unique<Form1>(strings_, prompts, data_);
+  prompts.window = window_.get();
+  window_->formLoad({writeProject("trip.vlr", 2)});
+  window_->show();
+  QTest::mouseClick(window_->controls().cmdMakeGallery, Qt::LeftButton);
+  EXPECT_EQ(prompts.questions, 1);
+  EXPECT_FALSE(fs::exists(fs::path(galleryFolder()) / "old.html"));
+  ASSERT_EQ(opened_.urls.size(), 1u);
+  EXPECT_EQ(opened_.urls[0], firstPage());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(window_->isEnabled());
+  EXPECT_FALSE(window_->commandRunning());
+  window_->close();
+}
+
 }  // namespace
 }  // namespace velvara::app::testing
